The tests that disturb the virtual chip during an update each install a transfer hook by hand before the run and take it out by hand after it. The same pair of calls stands at three places, both hook structs repeat the same context cast, and the loose-clip test must also reset a counter between its runs or the second run meets no fault. If a run throws, the hook stays installed and points at a dead local. Please make installing and removing a hook something a test cannot get wrong, with every check kept as it is.

LooseClip and StopMidWrite are two small faults that a test plants in the virtual programmer. Each has a static function named hook whose first statement casts the void pointer context back to its own type, and each then reaches its state through self. The real content of both structs is a condition on the bytes sent and a single action, and the rest is plumbing that the two share word for word apart from the type name.

The plumbing goes on in the tests. Each use needs a call to chip_.set_transfer_hook with the static function and the object's address, then the run, then a second call with two null pointers. That happens twice for the loose clip and once per row in the Ctrl-C loop. Nothing ties the three steps together: the function and the object are passed separately, the context is a void pointer, and the compiler would accept LooseClip::hook with the address of a StopMidWrite.

The removal is also only reached when run returns normally. If run throws, for instance because an output line under --json does not parse, the call with the null pointers is skipped and the library keeps a pointer to a local that has gone out of scope. The test has failed by then and the library is probably unloaded soon after, so I see this as a weakness in the structure and not as a bug that shows today. It is still the ordinary case for a destructor.

The loose-clip test has a second trap. One object serves both runs, and its area_reads counter is compared for equality with 2. After the first run the counter stands at 2 or more, so without the line that sets it back to 0 the second run would count 3, 4 and so on, the comparison would never hold, and the update would meet no fault. A two-line comment explains this. An object made afresh for each run needs neither the reset nor the explanation.

I therefore give both structs a common base, TransferHook, that installs itself in its constructor and removes itself in its destructor. The only cast lives there, in a captureless lambda that converts to the plain function pointer the simulator expects and forwards to a virtual on_transfer. The context is the base's own this pointer and the lambda casts back to the same base type, so the round trip through void is sound. The derived structs keep their conditions and actions, and the loose clip reaches the chip through the reference held in the base.

A separate scope guard that takes any object with a static hook would also pair the two calls. It would leave the cast in both structs, though, and each test would still have to create two objects in the right order. A template base could avoid the virtual call, but one indirect call per SPI transfer does not matter in a test, and the virtual version reads more simply. I delete the copy operations, because a copy would remove the hook when it goes while the first object still relies on it.

There is one ordering point to respect. The base constructor installs the hook before the members of the derived struct are initialised, and the base destructor removes it after the derived part is gone. That is safe only while no transfer is in progress at those moments. The frame that run creates starts its workers and waits for them before it returns, so outside run nothing talks to the chip. I state this condition in the comment on the base, since a later test with a thread of its own would have to observe it.

In the loose-clip test a small lambda, run_loose, makes a clip, runs the arguments and lets the clip go. With the present lines the counter goes 0, 1, 2 in the first run, the byte at 0x123 is flipped at the count of 2, and the second run repeats this only because of the manual reset. With the new lines each call starts its own counter at 0 and flips the byte at its own second area read. If the byte holds 0x51, the first run turns it into 0x41 and the second turns it back, exactly as now.

In the Ctrl-C loop the object has to outlive the run, because the row checks afterwards that the stop was really sent. It is therefore declared in the loop body and goes at the end of the iteration. A transfer of 260 bytes that starts with 0x02 still writes one byte to the pipe and sets fd to -1, the next page finds fd below 0 and does nothing, and a transfer of 5 bytes is still ignored. The hook now stays installed a little longer, past the closing of the pipe, but the simulator calls it only for SPI transfers, and the direct flash reads used for comparison are not transfers.

No new test is needed, since the existing expectations already pin the behaviour. The JSON run still has to exit with status 1, which it does only if the second clip meets its fault, and the text run does the same for the first. The call to clear_calls now comes before the hook is installed instead of after it. That makes no difference, because installing a hook is not an adapter call and leaves no entry in the record.

@@ -5,42 +5,63 @@
 namespace clitest {
 namespace {
 
+// Sees every SPI transfer before it reaches the chip, from its making to its end. Make it and
+// let it go only while no command runs: no transfer may be under way at either moment.
+class TransferHook {
+ public:
+  explicit TransferHook(vtxsim::Control& chip) : chip_(chip) {
+    chip_.set_transfer_hook(
+        [](void* context, const uint8_t* sent, uint32_t length) {
+          static_cast<TransferHook*>(context)->on_transfer(sent, length);
+        },
+        this);
+  }
+  virtual ~TransferHook() { chip_.set_transfer_hook(nullptr, nullptr); }
+  TransferHook(const TransferHook&) = delete;
+  TransferHook& operator=(const TransferHook&) = delete;
+
+ protected:
+  vtxsim::Control& chip_;
+
+ private:
+  virtual void on_transfer(const uint8_t* sent, uint32_t length) = 0;
+};
+
 // Makes the clip check's two reads disagree: before the second read of the area
 // starts, one byte changes, as a loose clip would make it read.
-struct LooseClip {
-  vtxsim::Control* chip;
+struct LooseClip : TransferHook {
+  using TransferHook::TransferHook;
   // Counts the reads that start at address 0, not every read.
   int area_reads = 0;
-  static void hook(void* context, const uint8_t* sent, uint32_t length) {
-    auto* self = static_cast<LooseClip*>(context);
+  void on_transfer(const uint8_t* sent, uint32_t length) override {
     // 0x03 is the Read Data opcode, followed by three address bytes. Only a read from address 0
     // marks the start of a pass over the area.
     if (length < 4 || sent[0] != 0x03 || sent[1] != 0 || sent[2] != 0 || sent[3] != 0) return;
-    if (++self->area_reads == 2) {
+    if (++area_reads == 2) {
       uint8_t byte = 0;
-      self->chip->read_flash(0x123, &byte, 1);
+      chip_.read_flash(0x123, &byte, 1);
       // Flips one bit, so the byte differs whatever it held before. The change goes straight to
       // the chip's contents and not over SPI, so chip_written() does not count it.
       byte = static_cast<uint8_t>(byte ^ 0x10);
-      self->chip->write_flash(0x123, &byte, 1);
+      chip_.write_flash(0x123, &byte, 1);
     }
   }
 };
 
 // Writes to the stop pipe at the first Page Program of the image, as Ctrl-C would.
-struct StopMidWrite {
+struct StopMidWrite : TransferHook {
+  StopMidWrite(vtxsim::Control& chip, int stop_fd) : TransferHook(chip), fd(stop_fd) {}
   // The pipe's write end, or -1 once the stop has been sent.
   int fd;
-  static void hook(void* context, const uint8_t* sent, uint32_t length) {
-    auto* self = static_cast<StopMidWrite*>(context);
+  void on_transfer(const uint8_t* sent, uint32_t length) override {
     // A Page Program has one opcode byte and three address bytes before its data, so a length over
     // 5 means at least two data bytes. A program of a single byte, such as the target id alone, is
     // 5 long and does not trigger the stop.
-    if (length > 5 && sent[0] == 0x02 && self->fd >= 0) {
+    if (length > 5 && sent[0] == 0x02 && fd >= 0) {
       const char byte = 1;
-      EXPECT_EQ(write(self->fd, &byte, 1), 1);
+      EXPECT_EQ(write(fd, &byte, 1), 1);
       // Makes the stop a single one: later pages of the same write fail the test above.
-      self->fd = -1;
+      fd = -1;
     }
   }
 };
@@ -109,12 +130,14 @@
 
 TEST_F(CommandTest, AFailedUpdateIsExitOneWithItsReason) {
   const std::string path = folder_.write_file("fw.bin", pattern(0x4000, 5));
-  LooseClip loose{&chip_};
-  chip_.set_transfer_hook(&LooseClip::hook, &loose);
+  // Each run gets a clip of its own, whose count starts at 0, so each run meets the fault.
+  const auto run_loose = [&](const std::vector<const char*>& args) {
+    LooseClip loose(chip_);
+    return run(args);
+  };
   // Clears the record so that the check below covers this run only.
   chip_.clear_calls();
-  const Outcome text = run({"update", "--file", path.c_str()});
-  chip_.set_transfer_hook(nullptr, nullptr);
+  const Outcome text = run_loose({"update", "--file", path.c_str()});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("Update failed: Clip check failed: check the clip on the chip\nNo backup was kept.\n"),
             std::string::npos)
@@ -125,12 +148,7 @@
   const std::string logged(std::istreambuf_iterator<char>(log), {});
   EXPECT_NE(logged.find("Update failed: Clip check failed"), std::string::npos) << logged;
 
-  // The first run left the counter at 2 or more. Without this reset the hook would never see its
-  // second read again and the second run would meet no fault.
-  loose.area_reads = 0;
-  chip_.set_transfer_hook(&LooseClip::hook, &loose);
-  const Outcome json = run({"update", "--file", path.c_str(), "--json"});
-  chip_.set_transfer_hook(nullptr, nullptr);
+  const Outcome json = run_loose({"update", "--file", path.c_str(), "--json"});
   EXPECT_EQ(json.status, 1);
   const auto results = json.events("result");
   ASSERT_EQ(results.size(), 1u);
@@ -174,12 +192,10 @@
     // The first row leaves the same image on the chip; zeros make sure the second row's comparison
     // proves a new write.
     chip_.fill_flash(0, 0x10000, 0x00);
-    StopMidWrite stop{ends[1]};
-    chip_.set_transfer_hook(&StopMidWrite::hook, &stop);
+    StopMidWrite stop(chip_, ends[1]);
     // The command watches the read end while the hook, called during its transfers, writes to the
     // other.
     const Outcome outcome = run(c.args, false, ends[0]);
-    chip_.set_transfer_hook(nullptr, nullptr);
     close(ends[0]);
     close(ends[1]);
     // Without this check the row would also pass if the stop had never been sent.
